The preferences tests can mislead when prefs.json is not in the state they need. A test that prepares a damaged prefs.json does not notice if that file was never written. A missing file also gives the defaults, so the test can pass without exercising any damage. The unchanged-store test likewise ignores whether there was a file to delete. Other failures show only a bare value, without what the file held or which temporary file was left behind. A failed preparation should stop its test with the reason, and these failures should describe the file concerned.

The tests of damaged content depend on a prefs.json that they write themselves, and nothing checks that write. Both of them call create_directories and then send text into a temporary std::ofstream. If the stream cannot open the file, it only sets its fail state and drops the text. If the write fails when the buffer is flushed, the temporary is destroyed at the end of the statement and the error goes with it.

This matters because a missing file and a damaged file look the same to the getters. Take the damaged-file test and suppose the stream fails to open. The reload finds no file, getInt("dailySignNum", 0) returns 0, and the expectation of 0 holds. After 1 is set and saved, the later check for 1 holds as well. The test passes without a parser ever seeing the unclosed string.

The test of oversized numbers has the same weakness in its first checks. With 99999999999 in the file, getInt("dailySignNum", 7) should return 7 because the value is outside the int range. With no file it also returns 7, this time because the key is absent. A later check on a valid value such as "lowest" probably does fail in that case, but it would then point at the range handling and not at the file that never arrived.

I want the preparation step to report its own failure, so I put it into one fixture member, plantFile, which returns a ::testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the test stops there and the message carries the reason. A void helper with ASSERT macros inside would end only the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop as well. The result type is shorter and harder to misuse.

Inside plantFile three things can go wrong, and each gets its own message. Creating the directory uses the std::error_code overload, so the message can include the path and the system's text. Opening is checked straight after construction. The stream is then closed explicitly before the last check, because a short text like the broken one normally stays in the buffer until the close, and testing the stream before that would miss a full disk. An existing directory is not an error for create_directories, so it does not matter whether the program has already made it.

With the same failed open as above, the damaged-file test now stops at plantFile and says that it cannot open the given path for writing. When the write succeeds, the planted bytes are the same as before, because the string literals are unchanged, and the checks that follow see the same file. I keep the comments on the unclosed string and on the number ranges next to the text they explain.

The unchanged-store test has a related gap. It deletes prefs.json so that the file can reappear only through a real write, but it ignores what std::filesystem::remove returns. That function returns false when there was nothing to delete. If the first save reported success without writing, the following check that the file does not exist would hold for the wrong reason. Asserting the return value turns that into a failure at the right line. A real error, such as a refused deletion, still throws from this overload, and GoogleTest by default reports such an exception as a failure, so I leave that path alone.

The remaining work is on messages. After a save and a reload, a wrong value can come from what was written or from how it was read, and the bare numbers do not separate the two. I add describeFile, which returns the current text of prefs.json, or says that it is missing or unreadable. In the round-trip test I attach it with SCOPED_TRACE, because several checks share the same file. In the damaged-file test a single check needs it, so streaming it into that expectation is enough. It only reads the file and does not touch the store, so it cannot influence the result.

The loop over leftover files also says too little. For a file named prefs.json.tmp-41, the present check compares the position 10 with npos and adds "temporary file left behind", but it never gives the name. Keeping the name in a local variable lets the message end with prefs.json.tmp-41, which tells whoever reads the failure what to look for. The condition itself stays the same.

I considered using error codes for the fixture's remove_all in TearDown too. That call throws on failure, and the exception normally carries the path and the reason, so it does not hide anything. The silent cases are the ofstream and the ignored return value, and I prefer to limit the work to those and to the thin messages.

No expectation becomes weaker, and the preferences interface is used exactly as before. The one new condition on the program is that the first save in the unchanged-store test leaves a file behind. That follows from the contract of save(), which writes the store to prefs.json and returns false when it could not. The path to the file is now built in one member, file(), so the helpers and the checks in the unchanged-store test cannot drift apart.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/paths.hpp"
@@ -30,6 +33,36 @@
     preferences::reload();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path file() const { return dir / "prefs.json"; }
+
+  // Writes text as prefs.json. A missing file reads as defaults just as a damaged one does, so a
+  // test that plants a file must stop when the file did not get there.
+  ::testing::AssertionResult plantFile(const std::string& text) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+      return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+    std::ofstream out(file());
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot open " << file().string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only now.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << file().string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What prefs.json holds at the moment, for failure messages.
+  std::string describeFile() const {
+    std::ifstream in(file());
+    if (!in) return "prefs.json is missing or unreadable";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "prefs.json holds: " + text.str();
+  }
+
   std::filesystem::path dir;
 };
 
@@ -43,6 +76,8 @@
   // without that help.
   ASSERT_TRUE(preferences::save());
   preferences::reload();
+  // Tells a value that was written wrongly from one that was read wrongly.
+  SCOPED_TRACE(describeFile());
   EXPECT_EQ(preferences::getInt("dailySignNum"), 3);
   EXPECT_FLOAT_EQ(preferences::getFloat("volume"), 0.5f);
   EXPECT_EQ(preferences::getString("dailyRewardIds"), "1,2,3");
@@ -53,29 +88,30 @@
 }
 
 TEST_F(PreferencesTest, ADamagedFileGivesDefaultsAndIsReplacedOnSave) {
-  std::filesystem::create_directories(dir);
   // The string is never closed, so the text cannot be parsed as JSON.
-  std::ofstream(dir / "prefs.json") << "{\"broken";
+  ASSERT_TRUE(plantFile("{\"broken"));
   preferences::reload();
   EXPECT_EQ(preferences::getInt("dailySignNum", 0), 0);
   preferences::setInt("dailySignNum", 1);
   ASSERT_TRUE(preferences::save());
   preferences::reload();
-  EXPECT_EQ(preferences::getInt("dailySignNum"), 1);
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
+  EXPECT_EQ(preferences::getInt("dailySignNum"), 1) << describeFile();
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary file left behind: " << name;
+  }
 }
 
 // A damaged file may hold numbers beyond what the game reads them as: each such value reads as
 // its default, and the values beside it still read.
 TEST_F(PreferencesTest, NumbersBeyondTheirKindReadAsTheDefault) {
-  std::filesystem::create_directories(dir);
   // Each key holds an object naming its kind. 99999999999 and -3000000000 lie outside a 32-bit
   // int, 18446744073709551615 is 2^64 - 1 and would read as -1 if cut down to 32 bits, and 1e300
   // is beyond the largest float.
-  std::ofstream(dir / "prefs.json") << R"({"dailySignNum":{"int":99999999999},"dailySignRound":{"int":-3000000000},)"
-                                       R"("getDailyReward":{"int":18446744073709551615},"volume":{"float":1e300},)"
-                                       R"("lowest":{"int":-2147483648},"highest":{"int":2147483647},"quiet":{"float":-2.5}})";
+  ASSERT_TRUE(
+      plantFile(R"({"dailySignNum":{"int":99999999999},"dailySignRound":{"int":-3000000000},)"
+                R"("getDailyReward":{"int":18446744073709551615},"volume":{"float":1e300},)"
+                R"("lowest":{"int":-2147483648},"highest":{"int":2147483647},"quiet":{"float":-2.5}})"));
   preferences::reload();
   EXPECT_EQ(preferences::getInt("dailySignNum", 7), 7);
   EXPECT_EQ(preferences::getInt("dailySignRound", 7), 7);
@@ -91,12 +127,12 @@
   preferences::setInt("adsLimit", 2);
   ASSERT_TRUE(preferences::save());
   // Deleted behind the store's back, so the file can reappear only if a save really writes.
-  std::filesystem::remove(dir / "prefs.json");
+  ASSERT_TRUE(std::filesystem::remove(file())) << "the first save left no prefs.json to delete";
   preferences::setInt("adsLimit", 2);  // the same value: nothing changed
   // Having nothing to write counts as success.
   ASSERT_TRUE(preferences::save());
-  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+  EXPECT_FALSE(std::filesystem::exists(file())) << "written although nothing changed; " << describeFile();
   preferences::setInt("adsLimit", 3);
   ASSERT_TRUE(preferences::save());
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+  EXPECT_TRUE(std::filesystem::exists(file())) << "save reported success but wrote no prefs.json";
 }
